The store folder tests leave several of the rules for the shared temporary folder unpinned. The only folder open to others that they try has mode 777, no link that leads nowhere is tried, and nothing covers a private folder of ours that already stands there, a folder that is opened after the stores were made, or the folder under a home folder, which is the user's own. Please cover these cases, and also the answer of the folder check itself, so that a later change to the check cannot quietly narrow or widen it. The program's behaviour stays as it is.

The rule for the fallback folder is stated in `folders.h`: `ensure_private_dir` refuses a link, another user's folder, and a folder with any group or other permission. `check_store_folder` is asked before every use, and a folder under the home folder is exempt. The tests are the place where this rule should be held down, and today they hold down only part of it.

The clearest gap is the mode. The one case for a folder of ours that is open to others uses `fs::perms::all` and expects the text `(mode 777)`. With 0777 every group and other bit is set, so a check that looked at only some of those bits would still refuse the folder. The test therefore says that a wide open folder is refused, but not that any single group or other permission is enough.

Take mode 0750 as an example. A check that masked only the bits for others, 0007, gets 7 from 0777 and refuses it, so the present case passes. From 0750 the same mask gives 0, so that check would accept the folder, and no present case would notice. With a 0750 case, the expected reason is the folder's path followed by ` is open to other users (mode 750)`, and such a check fails the test.

Mode 0701 does the same job from the other side. It has no read or write permission for anyone but the owner, only the execute bit for others. A check that masked read and write, 0066, gets 0 from 0701 but 0066 from 0777. Together the two modes cover a group-only opening and a search-only opening. I see no need for all 63 combinations of group and other bits, because these two already catch the plausible wrong masks.

Links need two more cases. The present link case leads to a folder that the case creates without setting a mode, so that folder is probably open to others as well. I want a link whose target is a folder of ours with `fs::perms::owner_all`, so that the link itself is the only thing left to refuse. I also want a link whose target does not exist, since a check that follows links would see nothing there and might take the folder for missing. Both expect the reason ` is not a folder` after the path, because the header counts a link among the things that are refused.

The link that leads nowhere shows a weakness in the loop's own checks. The loop compares `listing(inside)` with `before`, and for a link `inside` is `tmp / "ours"`. If the program created that target by following the link, the new folder would be empty, and the listing of a folder that is not there probably comes back empty too. Two empty lists compare equal, so the comparison would pass. Recording `fs::exists(tmp / "ours")` before the calls and comparing it afterwards closes this: it is false before, and it must still be false.

The loop also reaches the check only through the stores, each of which puts its own prefix before the reason, such as `Failed to create vault dir: `. I would ask `platform::check_store_folder(platform::store_folder())` directly as well and expect the bare `c.reason`. In the same place I can pin that `store_folder()` names `dir` and sets `shared`, since that flag is what decides whether the rule applies at all. These calls come after `before` is taken, so anything that the check itself left behind would be noticed too.

Refusals alone do not guard against a check that becomes too strict. A private folder of ours that already exists, with a file of ours in it, should be accepted. I would make it with mode 0700, put `notes.txt` in it, start both stores, and then expect the mode to be 0700 and the file to read `kept` as before. Without this, a check that refused every folder it had not made itself could pass the loop, and the user would lose access to the stores on the second start.

The timing of the check deserves its own test. In the loop, the folder is already wrong before the first call in each case, so a check that ran once and remembered a good answer would not show up there. The new test starts both stores successfully, sets the folder to 0750, and expects `vault_restore` and `record_storage_snapshot` to answer with their usual prefixes and the new reason. It also expects the mode to stay 0750, because the header says that a folder found open is never narrowed and used.

The same test then sets the folder back to 0700 and expects `vault_list` and `record_storage_snapshot` to succeed. Nothing of another user's is in the folder, so no ground for refusal remains. This catches a remembered refusal in the same way as the first half catches a remembered acceptance. I leave `vault_list` out of the refused half, because I would have to check first whether it reports the failure or answers with an empty list.

Finally there is the home folder. `check_store_folder` treats a folder there as the user's own, and a check applied to both places would lock out anyone whose `~/.veltrane` has ordinary permissions. The test points `HOME` at a folder in the temporary directory, gives its `.veltrane` mode 0750, and expects `shared` to be false, the check to pass and both databases to be made there. It also expects nothing at `dir`, using `symlink_status` so that even a link would count. I do not assert the mode of the home folder's `.veltrane` afterwards, because the header promises nothing about it.

I considered calling `ensure_private_dir` on its own with a table of modes, which would be shorter. That would test the rule but not that both stores obey it, and the existing loop already runs every case through the vault and the history. Adding rows to that table gets the new refusals checked in all those places at little cost. The opening comment speaks only of the case without a home folder, so it needs a sentence on the other one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The folder of the vault and the storage history when no home folder is known: the shared
 // temporary folder, where any user may have made .veltrane first. Both stores use it only
-// as a private folder of this user's.
+// as a private folder of this user's, and ask again before every use. The folder under a
+// home folder is the user's own and is not held to that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,49 @@
     EXPECT_TRUE(fs::exists(dir / "history.db"));
 }
 
+TEST_F(StoreFolder, WithoutAHomeFolderAPrivateFolderOfOursInTmpIsUsedAsItStands) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    write_file(dir / "notes.txt", "kept");
+    EXPECT_EQ(error_of(platform::check_store_folder(platform::store_folder())), std::nullopt);
+    EXPECT_EQ(error_of(vault::init_vault()), std::nullopt);
+    EXPECT_EQ(error_of(forecast::init_history()), std::nullopt);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(read_all(dir / "notes.txt"), "kept");
+}
+
+TEST_F(StoreFolder, WithoutAHomeFolderTheFolderInTmpIsCheckedBeforeEveryUse) {
+    ASSERT_EQ(error_of(vault::init_vault()), std::nullopt);
+    ASSERT_EQ(error_of(forecast::init_history()), std::nullopt);
+    // Opened after both stores were made: the earlier answer does not count any more.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const std::string reason = dir.string() + " is open to other users (mode 750)";
+    EXPECT_EQ(call("vault_restore", {{"id", 1}}).json, platform::Json("Failed to open DB: " + reason).dump());
+    EXPECT_EQ(call("record_storage_snapshot", snapshot()).json, platform::Json("DB error: " + reason).dump());
+    EXPECT_EQ(mode_of(dir), 0750u);
+    // Private again, with nothing of another user's in it: used again.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(call("vault_list").ok);
+    EXPECT_TRUE(call("record_storage_snapshot", snapshot()).ok);
+}
+
+TEST_F(StoreFolder, WithAHomeFolderTheFolderInItIsTheUsersOwn) {
+    const fs::path home = tmp / "home";
+    const fs::path own = home / ".veltrane";
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ScopedEnv with_home{"HOME", home.string()};
+    const auto folder = platform::store_folder();
+    EXPECT_EQ(folder.dir, own);
+    EXPECT_FALSE(folder.shared);
+    EXPECT_EQ(error_of(platform::check_store_folder(folder)), std::nullopt);
+    EXPECT_EQ(error_of(vault::init_vault()), std::nullopt);
+    EXPECT_TRUE(call("record_storage_snapshot", snapshot()).ok);
+    EXPECT_TRUE(fs::exists(own / "vault.db"));
+    EXPECT_TRUE(fs::exists(own / "history.db"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+}
+
 TEST_F(StoreFolder, WithoutAHomeFolderWhatElseStandsInTmpIsRefused) {
     struct Case {
         const char* name;
@@ -67,6 +111,17 @@
              fs::create_directory_symlink(tmp / "ours", dir);
          },
          dir.string() + " is not a folder"},
+        // Refused for being a link, whatever it leads to.
+        {"a link to a private folder of ours",
+         [&] {
+             fs::create_directories(tmp / "ours");
+             fs::permissions(tmp / "ours", fs::perms::owner_all);
+             fs::create_directory_symlink(tmp / "ours", dir);
+         },
+         dir.string() + " is not a folder"},
+        {"a link that leads nowhere",
+         [&] { fs::create_directory_symlink(tmp / "ours", dir); },
+         dir.string() + " is not a folder"},
         {"a file", [&] { write_file(dir, "x"); }, dir.string() + " is not a folder"},
         // Ours, but open to others: what they put in it meanwhile would stay, so it is not
         // narrowed and used but refused, and left as it is.
@@ -76,6 +131,19 @@
              fs::permissions(dir, fs::perms::all);
          },
          dir.string() + " is open to other users (mode 777)"},
+        // Any permission of the group or of others is enough.
+        {"a folder of ours open to its group",
+         [&] {
+             fs::create_directories(dir);
+             fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         dir.string() + " is open to other users (mode 750)"},
+        {"a folder of ours that others may only pass through",
+         [&] {
+             fs::create_directories(dir);
+             fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
+         },
+         dir.string() + " is open to other users (mode 701)"},
     };
     // Where CI runs (as root); another user's folder cannot be made otherwise.
     if (running_as_root()) {
@@ -113,6 +181,11 @@
         const auto mode_before = fs::is_directory(fs::symlink_status(dir)) ? mode_of(dir) : 0u;
         const fs::path inside = fs::is_symlink(dir) ? tmp / "ours" : dir;
         const auto before = listing(inside);
+        const bool ours_before = fs::exists(tmp / "ours");
+        const auto folder = platform::store_folder();
+        EXPECT_EQ(folder.dir, dir);
+        EXPECT_TRUE(folder.shared);
+        EXPECT_EQ(error_of(platform::check_store_folder(folder)), c.reason);
         EXPECT_EQ(error_of(vault::init_vault()), "Failed to create vault dir: " + c.reason);
         EXPECT_EQ(call("vault_restore", {{"id", 1}}).json, platform::Json("Failed to open DB: " + c.reason).dump());
         const fs::path item = tmp / "item.txt";
@@ -124,6 +197,7 @@
         EXPECT_EQ(call("record_storage_snapshot", snapshot()).json, platform::Json("DB error: " + c.reason).dump());
         // Nothing was made in it, nor in what it leads to, and it keeps its mode.
         EXPECT_EQ(listing(inside), before);
+        EXPECT_EQ(fs::exists(tmp / "ours"), ours_before);
         EXPECT_TRUE(!fs::exists(tmp / "theirs") || fs::is_empty(tmp / "theirs"));
         if (mode_before) {
             EXPECT_EQ(mode_of(dir), mode_before);
